The registry tests repeat themselves in ways that hide what they check. The deletion test spells out full key paths and the default value name on every line, so the difference between a subkey and a sibling sharing its prefix is easy to miss. Loading the test's file, saving and reading it back, and the refused `set_value` calls are also written out each time.

Please remove this repetition. Every existing check must stay, with the same keys, names, values and expected results. A failure on a refused value should still show which name and value caused it.

The tests are sound in what they check, and the weakness is in how they say it. The same few expressions recur: `Registry::load(path_)`, the singleton call `::testing::UnitTest::GetInstance()`, literal paths under `HKEY_CLASSES_ROOT`, and `EXPECT_THROW` around a `set_value` call on key `"k"`. I want each of these stated once, without changing any input or expectation.

The deletion test gains the most. It sets a default value on `HKEY_CLASSES_ROOT\A`, `HKEY_CLASSES_ROOT\A\B` and `HKEY_CLASSES_ROOT\AB`, deletes the first, and checks that the second is gone and the third remains. The point is the one backslash that separates `A\B` from `AB`, and in the source that backslash is doubled and sits inside long literals. Those literals appear seven times across the set, delete and query calls. A typing error in one of the later copies could make `EXPECT_FALSE(r.has_key(...))` pass simply because nobody ever created the misspelled key.

I therefore name the three paths and derive them from one another. `key` is `kClassesRootKey` followed by a backslash and `A`, `subkey` is `key + "\\B"`, and `sibling` is `key + "B"`. The values are exactly the present ones: `HKEY_CLASSES_ROOT\A`, `HKEY_CLASSES_ROOT\A\B` and `HKEY_CLASSES_ROOT\AB`. The last two definitions now differ only in the separator, which is the very thing a naive prefix match in `delete_key` would get wrong. The header already declares `kClassesRootKey` and `kDefaultValueName`, and the latter is `"@"`, so the value name does not change either.

I considered a helper that joins a parent path and a child name, but it would serve this test badly. The sibling is deliberately not a child of `key`, so it would need a separate construction, and the visual contrast would be lost. Plain concatenation with `+` is enough here and needs no further concept. The comment about the shared prefix moves up to the path definitions, and the remark about the second delete moves next to the `delete_key` call it describes.

For the file handling, the fixture already has `write`, which puts text into the test's file, but it has no counterpart for reading. I add `load`, which calls `Registry::load(path_)`, and `save_and_load`, which saves a given registry to `path_` and returns what `load` makes of the file. The missing-file test and the malformed-file loop use `load`, and the round-trip test uses `save_and_load`. Both members are `const`, since neither changes the fixture's own state, and `Registry::save` is itself a `const` member function, so a `const Registry&` parameter suffices.

The order inside `save_and_load` matters: the save has to finish before the read starts, as in the two statements it replaces. The result is still a separate `Registry` built from the file, not a copy of the one in memory, so the round trip continues to go through the disk. Exceptions also pass through unchanged. When `load` meets `[unclosed` in the malformed-file loop, the `RuntimeError` leaves `Registry::load`, passes through the helper and reaches `EXPECT_THROW`, just as it does with the direct call.

The three refused `set_value` calls differ only in name and value, and the refused files above them are already handled by a loop with `SCOPED_TRACE`. I give the values the same shape: a small local array of name and value pairs, each with its reason beside it. Today one comment covers all three calls, and the reader has to match its three reasons to the statements. With the pairs `"name"` and `"two\nlines"`, `""` and `"v"`, and `"a=b"` and `"v"`, the reason stands next to the input.

A loop does have a cost. At present a failed check shows the literal arguments in the `EXPECT_THROW` statement text, whereas inside a loop that text would mention only `entry.name` and `entry.value`. The trace makes up for this by joining the name, an equals sign and the value. If `set_value` wrongly accepted the pair `"a=b"` and `"v"`, the failure would carry the trace `a=b=v`, and for the empty name it would carry `=v`. The trace for the line-break case spans two lines, which is harmless. `EXPECT_THROW` is non-fatal, so one failing pair does not keep the others from running, and all three still go to the same `Registry` in the same order.

In `SetUp`, I bind the test framework's singleton to a `const` reference and read the random seed and the current test's name through it. Both accessors are `const` member functions. The directory name keeps its form, `registry_test_`, the seed, an underscore and the test name, so separate runs and tests stay as far apart as they are now.

No new test case is needed, because the behaviour under test is the same. What I have to verify is equivalence: the same four malformed texts, the same three refused pairs, the same three keys with values `1`, `2` and `3`, and the same expected results for the deletions and lookups. The all-lower-case path in the round-trip test stays a literal on purpose, since deriving it from the mixed-case key would hide the spelling difference it exists to check.

@@ -20,22 +20,30 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
     // The random seed and the test name keep the directories of separate runs and tests apart.
     dir_ = std::filesystem::temp_directory_path() /
-           ("registry_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("registry_test_" + std::to_string(unit_test.random_seed()) + "_" +
+            unit_test.current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "registry.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // What Registry::load makes of the test's file as it stands.
+  Registry load() const { return Registry::load(path_); }
+  // Writes `r` to the test's file and reads that file back into a new Registry.
+  Registry save_and_load(const Registry& r) const {
+    r.save(path_);
+    return load();
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistry) {
   // A path with no file loads as an empty registry, not an error.
-  const Registry r = Registry::load(path_);
+  const Registry r = load();
   EXPECT_FALSE(r.has_key(kWordAddinsKey));
   EXPECT_TRUE(r.subkeys(kWordAddinsKey).empty());
 }
@@ -46,8 +54,7 @@
   r.set_value(key, "LoadBehavior", "3");
   r.set_value(key, "FriendlyName", "Tolmeda EU/FR Hiztegia");
   r.set_value(std::string(kWordAddinsKey) + "\\Other.Connect", "LoadBehavior", "2");
-  r.save(path_);
-  const Registry back = Registry::load(path_);
+  const Registry back = save_and_load(r);
   EXPECT_EQ(back.value(key, "loadbehavior"), "3");
   // The all-lower-case path finds the key written in mixed case.
   EXPECT_EQ(back.value("hkey_current_user\\software\\microsoft\\office\\word\\addins\\quorvane.connect",
@@ -60,15 +67,18 @@
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeys) {
   Registry r;
-  r.set_value("HKEY_CLASSES_ROOT\\A", "@", "1");
-  r.set_value("HKEY_CLASSES_ROOT\\A\\B", "@", "2");
-  // "AB" shares the prefix "A" but is a sibling, not a subkey, so deleting "A" leaves it. A second
-  // delete returns false.
-  r.set_value("HKEY_CLASSES_ROOT\\AB", "@", "3");
-  EXPECT_TRUE(r.delete_key("HKEY_CLASSES_ROOT\\A"));
-  EXPECT_FALSE(r.has_key("HKEY_CLASSES_ROOT\\A\\B"));
-  EXPECT_TRUE(r.has_key("HKEY_CLASSES_ROOT\\AB"));
-  EXPECT_FALSE(r.delete_key("HKEY_CLASSES_ROOT\\A"));
+  // "AB" shares the prefix "A" but is a sibling, not a subkey, so deleting "A" leaves it.
+  const std::string key = std::string(kClassesRootKey) + "\\A";
+  const std::string subkey = key + "\\B";
+  const std::string sibling = key + "B";
+  r.set_value(key, kDefaultValueName, "1");
+  r.set_value(subkey, kDefaultValueName, "2");
+  r.set_value(sibling, kDefaultValueName, "3");
+  EXPECT_TRUE(r.delete_key(key));
+  EXPECT_FALSE(r.has_key(subkey));
+  EXPECT_TRUE(r.has_key(sibling));
+  // The key is gone, so a second delete returns false.
+  EXPECT_FALSE(r.delete_key(key));
 }
 
 TEST_F(RegistryTest, MalformedFilesAndValuesAreRefused) {
@@ -77,14 +87,22 @@
   for (const char* text : {"LoadBehavior=3\n", "[key]\nno equals sign\n", "[unclosed\n", "[k]\n=3\n"}) {
     SCOPED_TRACE(text);
     write(text);
-    EXPECT_THROW(Registry::load(path_), platform::RuntimeError);
+    EXPECT_THROW(load(), platform::RuntimeError);
   }
+  // Refused values: none of these could be written as one name=value line.
+  const struct {
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"name", "two\nlines"},  // a line break in the value
+      {"", "v"},               // an empty name
+      {"a=b", "v"},            // an "=" in the name
+  };
   Registry r;
-  // A line break in a value, an empty name or an "=" in a name could not be written as one
-  // name=value line.
-  EXPECT_THROW(r.set_value("k", "name", "two\nlines"), platform::RuntimeError);
-  EXPECT_THROW(r.set_value("k", "", "v"), platform::RuntimeError);
-  EXPECT_THROW(r.set_value("k", "a=b", "v"), platform::RuntimeError);
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(std::string(entry.name) + "=" + entry.value);
+    EXPECT_THROW(r.set_value("k", entry.name, entry.value), platform::RuntimeError);
+  }
 }
 
 }  // namespace
